When the VMess HTTP disguise is reading the reply head and that read fails partway, through a deadline or a cancellation, the bytes already taken are forgotten. The next read starts looking for a head from the middle of one. It can then swallow payload as if it were header text, or report a clean end of stream for a reply that was cut. The connection contract says such a read loses nothing. A later read should carry on where the failed one stopped, and a head over the size limit should keep failing on later reads.

The reading side has one special phase. While `head_read_` is false, `Read` calls `ReadRawHead(inner_, "response")`, and on success it takes `raw->rest`, the bytes that came after the head. On failure it returns `raw.error()` and nothing else. `head_read_` stays false, and no member records that part of the head has already left `inner_`.

That matters because the connection contract in this program is explicit about deadlines. A read that times out consumes nothing, and once the deadline is moved the next read returns the bytes that were not delivered. A cancelled read is held to the same rule. `inner_` can honour this for each of its own reads, but the head may take several of them. If the first succeeds and the second times out, the first piece is gone. `ReadRawHead` returns either a complete head or an error, so it has no way to hand back what it took.

A concrete case is the reply "HTTP/1.1 200 OK\r\n\r\nhello", where the head is 19 bytes long. Suppose the first 18 bytes arrive, ending in "\r\n\r", and the deadline passes before the rest comes. Today `Read` fails with the time-out and those 18 bytes are lost. After the deadline is moved, the next `Read` starts a fresh head search and receives "\nhello". There is no blank line in that, so it goes on reading, and the 5 payload bytes are treated as header text. The caller never gets "hello", and whatever follows is swallowed too, until a blank line happens to turn up or the search fails.

Not every cut is that harmful. If the first piece stops before the final "\r\n\r\n" begins, the second search finds the real blank line and the payload comes out right by luck, since nobody checks the status line. This makes the fault intermittent: it depends on where the network splits the reply and when the deadline falls. I don't want correctness to rest on that.

The end of the stream goes wrong in a related way. If the peer closes after the 18 bytes and the time-out, the second search sees the end before any byte of its own. `ReadRawHead` reports that as `ErrEOF`, a clean end. The reply was in fact cut in the middle of its head, which should give `ErrUnexpectedEOF`. A caller that treats `ErrEOF` as a normal finish would not notice that anything was missing.

The size limit restarts as well. After a head is refused as too large, another `Read` begins a new count from the middle of that same head, and it may find the blank line and carry on as if the head had been acceptable. Once the bytes are remembered, the refusal becomes stable without any extra flag.

So the bytes have to live in the connection object. I keep everything read during the head phase in one vector, `held_`, which takes over from `rest_`. A private coroutine, `SkipHead`, appends each piece to it and asks `HeadLength` whether the blank line has arrived. When it has, `off_` is set to the head's length, and whatever follows in `held_` is exactly the payload that `rest_` holds now. The existing copy-out code then works with only the name changed, and no second buffer is needed.

With the same reply, the first `Read` under the new code still fails with the time-out, but `held_` keeps 18 bytes. The second call appends "\nhello", which makes 24 bytes, and `HeadLength` gives 19. `off_` becomes 19, and a caller with room for 5 bytes gets "hello". If the stream ends instead, `held_` is not empty, so `ErrEOF` is turned into `ErrUnexpectedEOF`. An end before the first byte of the reply still passes through as plain `ErrEOF`.

I considered keeping `ReadRawHead` and giving it a wrapper around `inner_` that records what it reads and replays it after a failure. That would reuse its limit and its error texts, but it needs a second connection class and a rewind step for what is a short loop. Changing `ReadRawHead` to accept earlier bytes would touch a shared function that other carriers probably use too. Marking the connection broken after any failure would be simple, but it contradicts the contract. The loop here relies on `HeadLength` and `kMaxHeadBytes`, so the definition of a blank line and the limit itself remain shared.

Two details of the loop are deliberate. It reads into a local array and appends only after the read has succeeded, so neither a failure nor an exception from the awaited read leaves filler in `held_`. It also checks the held bytes before it reads, not after. A head that was already too large therefore fails again at once, without taking anything more from `inner_`. The message stays "http: response head too large", the wording `ReadRawHead` documents for a response.

The limit needs two conditions. A finished head is refused when its length exceeds `kMaxHeadBytes`, and an unfinished one is refused once `held_` has reached that size, because its blank line could only end beyond it. Payload that arrives together with a legal head does not count, so `held_` may be larger than the limit when `HeadLength` gives an acceptable value. After a refusal `held_` stays allocated until the connection goes away. That is bounded by the limit plus less than one 4096-byte piece, which I accept.

Rescanning `held_` from the start after every piece is quadratic in the worst case of many tiny reads. Reply heads are normally short and come in one or two pieces, and the limit caps the work, so I prefer the plain scan to tracking a resume position. The array lives in `SkipHead`, not in `Read`, so later reads do not carry 4096 extra bytes in their coroutine frame.

Memory is released as before once the payload is drained, and there is now a second moment for it: a head that arrives with nothing after it leaves `off_` equal to the size of `held_` straight away. A small helper, `FreeDrained`, covers both. `ReaderReplaceable` keeps its form. It is false while the head is incomplete, because `head_read_` is still false, and it becomes true when `off_` has reached or passed the size of `held_`. All of this state belongs to the reading task, so the two directions still need no lock.

A test should script an inner connection that delivers 18 bytes, then fails with `ErrTimeout`, then delivers "\nhello", and should expect the time-out followed by "hello". The same script with an end of stream in place of the last piece should give `ErrUnexpectedEOF`. A third case should send an oversized head and read twice, expecting the same error both times. It is also worth asserting that `ReaderReplaceable` is false after the failed read and true once "hello" has been delivered.

@@ -4,11 +4,17 @@
  * directions share no mutable state and do not wait for each other, so one reader and one writer
  * may run at once without a lock, but not two of either. Once a direction has nothing left to add
  * or hold back, it reports itself replaceable.
+ *
+ * The reply head may take several reads of the wrapped connection, and any of them may time out or
+ * be cancelled. What arrived before that is kept, so the next read carries on with the same head.
  */
 #include "transport/vmess/http.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,10 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 using lib::runtime::Fail;
+
+// How much one read asks for while the reply head is incomplete. Payload that comes along is held
+// and handed out by the following reads.
+constexpr size_t kHeadReadBytes = 4096;
 
 // The generator is per thread, so draws need no lock. count must be at least 1, since count - 1
 // wraps around at 0; callers test for empty lists first.
@@ -35,19 +45,15 @@
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> p) override {
     if (!head_read_) {
-      auto read = ReadRawHead(inner_, "response");
-      auto raw = co_await std::move(read);
-      if (!raw) co_return Fail(raw.error());
-      head_read_ = true;
-      rest_ = std::move(raw->rest);
+      auto skip = SkipHead();
+      auto skipped = co_await std::move(skip);
+      if (!skipped) co_return Fail(skipped.error());
     }
-    if (off_ < rest_.size()) {
-      size_t n = std::min(p.size(), rest_.size() - off_);
-      std::copy_n(rest_.begin() + off_, n, p.begin());
+    if (off_ < held_.size()) {
+      size_t n = std::min(p.size(), held_.size() - off_);
+      std::copy_n(held_.begin() + off_, n, p.begin());
       off_ += n;
-      // Swapping with an empty vector frees the memory, which clear() would keep. off_ stays at
-      // the old size, and being past the now empty rest_ it still reads as "nothing left".
-      if (off_ == rest_.size()) std::vector<std::byte>().swap(rest_);
+      FreeDrained();
       co_return n;
     }
     // Also reached by the first call when no payload came with the head, so that call waits for
@@ -83,15 +89,53 @@
     if (request_written_) return inner_->WriteBuffer(std::move(buf));
     return Conn::WriteBuffer(std::move(buf));
   }
-  bool ReaderReplaceable() const override { return head_read_ && off_ >= rest_.size(); }
+  bool ReaderReplaceable() const override { return head_read_ && off_ >= held_.size(); }
   bool WriterReplaceable() const override { return request_written_; }
 
  private:
+  // Reads until held_ contains the whole reply head, then points off_ behind it. After a failure
+  // held_ keeps every byte taken from inner_, and another call continues from there.
+  asio::awaitable<Status> SkipHead() {
+    // Bytes go to held_ only once a read has succeeded, so a failed one leaves no filler there.
+    std::array<std::byte, kHeadReadBytes> chunk;
+    while (true) {
+      // Looked at before reading: a head that was too large is refused again at once, without
+      // taking more from inner_.
+      size_t len = HeadLength(
+          std::string_view(reinterpret_cast<const char*>(held_.data()), held_.size()));
+      if (len > kMaxHeadBytes || (len == 0 && held_.size() >= kMaxHeadBytes)) {
+        co_return Fail("http: response head too large");
+      }
+      if (len != 0) {
+        off_ = len;
+        head_read_ = true;
+        FreeDrained();
+        co_return Status{};
+      }
+      auto read = inner_->Read(chunk);
+      auto n = co_await std::move(read);
+      if (!n) {
+        // The end is clean only before the first byte of the head, whichever call read that byte.
+        if (!held_.empty() && Is(n.error(), lib::runtime::ErrEOF())) {
+          co_return Fail(lib::runtime::ErrUnexpectedEOF());
+        }
+        co_return Fail(n.error());
+      }
+      held_.insert(held_.end(), chunk.begin(), chunk.begin() + *n);
+    }
+  }
+
+  // Swapping with an empty vector frees the memory, which clear() would keep. off_ stays at the
+  // old size, and being past the now empty held_ it still reads as "nothing left".
+  void FreeDrained() {
+    if (off_ == held_.size()) std::vector<std::byte>().swap(held_);
+  }
+
   HTTPConfig cfg_;
   bool request_written_ = false;  // the writing task's
-  bool head_read_ = false;        // the reading task's, with rest_ and off_
-  std::vector<std::byte> rest_;
-  size_t off_ = 0;
+  bool head_read_ = false;        // the reading task's, with held_ and off_
+  std::vector<std::byte> held_;   // the reply head as far as it came, then what followed it
+  size_t off_ = 0;                // where the undelivered payload starts, once head_read_ is set
 };
 
 }  // namespace
